3D particle emitters that use alpha blending draw their quads newest first, whatever the camera sees. When particles move away from the viewer, distant quads are blended over nearer ones and the effect looks inside out. Please add transparency mode 4 for emitters: the same blending and depth settings as mode 1, but with the emitter's particles drawn from farthest to nearest along the view direction. Particles at equal depth should keep the newest-first order. Today mode 4 is stored without any effect of its own. Modes 0, 1 and 2 must keep their present drawing order.

`Draw` fills the vertex buffer by walking the ring from `nextSlot - 1` down to 0, and then from `count - 1` down to `nextSlot`. That is newest first and oldest last, and nothing in the walk looks at where the camera is. The order therefore depends only on age. For a blended emitter the order decides the picture, because depth writes are off in modes 1 and 2 and each quad is mixed over whatever is already there.

Age order happens to be right when particles travel towards the camera, since the oldest are then the nearest and are drawn last. It is wrong when they travel away from it, and it is partly wrong for anything that spreads in several directions. Mode 2 does not suffer, because its factor byte 0x11 means one plus one in the render-state word, and addition gives the same sum in any order. Mode 0 writes depth and does not blend, so the depth test settles it. The gap is in alpha blending with byte 0x32, which is source alpha and one minus source alpha.

A concrete case shows the effect. Take a camera with identity rotation, which looks along +z, a ring of 12 and `nextSlot` 3. The three live particles in slots 0, 1 and 2 are in view at z 5, 20 and 10. The present loops write slots 2, 1, 0, so the depths come out as 10, 20, 5. The particle at 20 is blended over the one at 10 although it lies behind it.

In colour terms, let the particle at 10 be red, the one at 20 be white, both with alpha 0.5, over black, and leave the third aside. Drawing red first gives (0.5, 0, 0), and white on top then gives (0.75, 0.5, 0.5). The correct result draws white first, giving (0.5, 0.5, 0.5), and red on top of it gives (0.75, 0.25, 0.25). The red particle in front looks washed out today.

I want this as an explicit choice rather than a change to mode 1. Sorting costs time for each emitter in each frame, and existing effects may have been tuned against the present order. A transparency mode is the natural place for the choice: `SetTransparency` already takes an integer, stores whatever it is given and passes it to `ApplyTransparency`. The script command calls `SetTransparency(mode)` on the emitter, so a new number probably reaches it unchanged. Whether the command rejects numbers above 2 beforehand still has to be checked.

The number is 4 rather than 3. The sprite code already defines mode 3 as custom blend factors, and giving 3 a different meaning for 3D particles would confuse anyone who uses both. Mode 3 therefore stays what it is here, a value that is stored and leaves the flags alone. I give 4 a named constant, `kSortedAlphaMode`, because both `ApplyTransparency` and `Draw` have to test for it.

In `ApplyTransparency`, mode 4 joins the branch for modes 1 and 2. The factor choice there currently reads as 0x32 for mode 1 and 0x11 otherwise, which would make mode 4 additive. I turn the test around so that mode 2 gets 0x11 and the others in the branch get 0x32. Modes 1 and 2 receive the same bytes as before. An emitter that goes from mode 0 to mode 4 now gets blending on, depth writes off and the less-or-equal test, whereas today it would stay opaque.

Inside `Draw`, the lambda that writes a quad also does the alive test and the culling. Sorting needs these separated, because a particle must be tested first, kept, and written only once all the others are known. I move the plane test into a small function, `InView`, with the same margin of -1.74 times the scaled half size, and leave the corner writing in the lambda. A second lambda takes each slot during the ring walk, drops dead and culled particles, and either writes the quad at once or records it. Culling before sorting also keeps the list as short as possible.

For the depth I take the dot product of the particle's position with the camera's forward axis, obtained by rotating (0, 0, 1) by the camera's world rotation. I do not subtract the camera's position, because that would shift every depth by the same amount and leave the order unchanged. Distance from the camera would be the alternative, but the quads all lie parallel to the view plane, so the depth along the axis is what decides which one is in front.

Ties need a rule, otherwise particles at the same depth could swap places between frames and flicker. Each entry therefore carries its place in the newest-first walk, and the comparison falls back on it when the depths are equal. With a total order, `std::sort` is enough, and I avoid the temporary buffer that `std::stable_sort` may allocate. Three particles at the same depth come out exactly as mode 1 would draw them.

One numeric case could break the sort. A NaN depth makes the comparison inconsistent, which `std::sort` does not permit, and the plane test does not remove it, because a comparison with NaN is false and so never culls. Such a position can arise if extreme values overflow. In mode 4 I skip a particle whose depth is not finite, as it has no place in a depth order. The unsorted modes do not compare depths, so they do not need this check and continue to treat such a particle as they do now.

The list lives in a function-local static vector that is cleared at the start of every pass. The renderer is documented as main thread only, so two passes cannot share it at the same time. Keeping it means a sorted emitter allocates only when the list grows beyond its earlier size. It holds pointers into `particles`, which is safe because `Draw` does not resize the ring between collecting the particles and writing them, and nothing reads the list after that.

The comment in `SetTransparency` has to follow. It says that a mode outside 0 to 2 leaves the render state unchanged, and mode 4 makes that false. It also says that a new mode changes the render state, yet going from 1 to 4 gives the same flags. The pipeline is still released in that case, which costs one new binding at the next `Draw`. I accept that rather than adding a comparison for a rare call. The sorting is limited to one emitter: two overlapping emitters are still separate draws, and ordering those is a different question.

A test should use a renderer double that captures the uploaded vertices. With the three particles above, mode 4 must give depths 20, 10, 5, that is slots 1, 2, 0, while modes 0, 1 and 2 must still give slots 2, 1, 0. Turning the camera by 180 degrees about Y, with the particles still in view, should reverse the mode 4 order. Equal depths must keep the newest-first order. Dead and culled particles must not be counted in the drawn quads. Finally, the flags after mode 0 followed by mode 4 must equal those after mode 0 followed by mode 1, and mode 3 must still leave them alone.

@@ -19,19 +19,29 @@
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
 // The render-state word's blend-factor byte.
 constexpr std::uint32_t kBlendFactors = 0xFF;
-
-// Mode 0 is opaque: blending off, depth writes on, depth test less. Modes 1 and 2 blend with one
-// of two blend-factor bytes, stop depth writes and test less-or-equal. Any other mode leaves the
-// flags as they were.
+// The transparency mode that blends as mode 1 does and also draws the emitter's particles from the
+// farthest to the nearest. It is not 3, because sprites use that number for custom blend factors.
+constexpr std::int32_t kSortedAlphaMode = 4;
+
+// A particle that passed the view test and waits to be drawn in depth order.
+struct DepthSortedParticle {
+    float depth;         // along the camera's forward axis: larger is farther away
+    std::uint32_t order; // place in the newest-first walk, which decides between equal depths
+    const Particle3D* particle;
+};
+
+// Mode 0 is opaque: blending off, depth writes on, depth test less. Modes 1, 2 and 4 blend with
+// one of two blend-factor bytes (mode 4 shares mode 1's), stop depth writes and test
+// less-or-equal. Any other mode leaves the flags as they were.
 void ApplyTransparency(RenderState& state, std::int32_t mode) {
     std::uint32_t& f = state.flags;
     if (mode == 0) {
         f &= ~kRenderBlend;
         f |= kRenderDepthWrite;
         f = (f & ~kRenderDepthFuncMask) | (kDepthLess << kRenderDepthFuncShift);
-    } else if (mode == 1 || mode == 2) {
+    } else if (mode == 1 || mode == 2 || mode == kSortedAlphaMode) {
         f |= kRenderBlend;
-        f = (f & ~kBlendFactors) | (mode == 1 ? 0x32u : 0x11u);
+        f = (f & ~kBlendFactors) | (mode == 2 ? 0x11u : 0x32u);
         f = (f & ~(kRenderDepthWrite | kRenderDepthFuncMask)) | (kDepthLessEqual << kRenderDepthFuncShift);
     }
 }
@@ -60,6 +70,26 @@
     // example, inserting time 1 into times 0, 1, 2 puts it at index 1, ahead of the old 1.
     auto at = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return !(k.time < key.time); });
     keys.insert(at, key);
+}
+
+// Whether a quad of half-size s around the centre may be seen.
+bool InView(const cCamera::ViewPlanes& planes, const Vec3& centre, float s) {
+    // A particle is culled only when its centre lies below this margin for some plane, so quads
+    // partly inside the view are kept: s = 2 gives a margin of -3.48.
+    const float margin = -1.74f * s;
+    for (int i = 0; i < 6; ++i) {
+        if (planes.normals[i].Dot(centre) + planes.distances[i] < margin) return false;
+    }
+    return true;
+}
+
+// Farthest first; equal depths keep the newest-first order, so they never swap between frames. The
+// depths must not be NaN.
+void SortFarthestFirst(std::vector<DepthSortedParticle>& list) {
+    std::sort(list.begin(), list.end(), [](const DepthSortedParticle& a, const DepthSortedParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    });
 }
 
 // SetImage(nullptr) also switches the emitter to the untextured default shader, so no emitter
@@ -175,8 +205,9 @@
 }
 
 void cParticleEmitter3D::SetTransparency(std::int32_t mode) {
-    // A new mode changes the render state, and the cached pipeline holds the old state, so it is
-    // released. A mode outside 0–2 is stored but leaves the render state unchanged.
+    // A new mode can change the render state, and the cached pipeline holds the old state, so it is
+    // released. Modes 1 and 4 share one render state and differ only in the order Draw uses. A mode
+    // other than 0, 1, 2 and 4 is stored but leaves the render state unchanged.
     if (mode == transparency) return;
     transparency = mode;
     ApplyTransparency(renderState, mode);
@@ -429,15 +460,8 @@
     // The corner offsets up - right and up + right, scaled per particle.
     const Vec3 a(up.x - right.x, up.y - right.y, up.z - right.z);
     const Vec3 b(up.x + right.x, up.y + right.y, up.z + right.z);
-    auto emitQuad = [&](const Particle3D& p) {
-        if (!p.alive) return;
+    auto writeQuad = [&](const Particle3D& p) {
         const float s = h * p.scale;
-        // A particle is culled only when its centre lies below this margin for some plane, so
-        // quads partly inside the view are kept: s = 2 gives a margin of -3.48.
-        const float margin = -1.74f * s;
-        for (int i = 0; i < 6; ++i) {
-            if (planes.normals[i].Dot(p.position) + planes.distances[i] < margin) return;
-        }
         const Vec3& c = p.position;
         auto corner = [&](float x, float y, float z, float u, float v) {
             out[0] = x;
@@ -461,10 +485,33 @@
         // the buffer.
         ++written;
     };
+    const bool sorted = transparency == kSortedAlphaMode;
+    // The camera looks along its own +z. Its position would shift every depth equally, so it is
+    // left out.
+    const Vec3 forward = Vec3::RotatedByQuat(rotation, Vec3(0.0f, 0.0f, 1.0f));
+    // Kept between calls, so sorting allocates only when the list outgrows its earlier size.
+    static std::vector<DepthSortedParticle> depthList;
+    depthList.clear();
+    auto takeParticle = [&](const Particle3D& p) {
+        if (!p.alive || !InView(planes, p.position, h * p.scale)) return;
+        if (!sorted) {
+            writeQuad(p);
+            return;
+        }
+        const float depth = forward.Dot(p.position);
+        // A position that has overflowed has no place in the order, and a NaN would break the sort.
+        if (!AllFinite(depth)) return;
+        depthList.push_back(DepthSortedParticle{depth, static_cast<std::uint32_t>(depthList.size()), &p});
+    };
     // Newest first, oldest last.
-    for (std::uint32_t i = nextSlot; i > 0; --i) emitQuad(particles[i - 1]);
+    for (std::uint32_t i = nextSlot; i > 0; --i) takeParticle(particles[i - 1]);
     // With count 12 and nextSlot 4, the order is 3, 2, 1, 0, 11, 10, … down to 4.
-    for (std::uint32_t i = count; i > nextSlot; --i) emitQuad(particles[i - 1]);
+    for (std::uint32_t i = count; i > nextSlot; --i) takeParticle(particles[i - 1]);
+    // In the sorted mode the walk has only filled the list, and the quads are written here.
+    if (sorted) {
+        SortFarthestFirst(depthList);
+        for (const DepthSortedParticle& entry : depthList) writeQuad(*entry.particle);
+    }
     // When nothing is visible, no pipeline or constants are bound.
     if (written == 0) return;
 
